Several JMESPath built-ins carry their own copy of the same few steps. sum and avg each add up the array, keys, values, map and sort_by each fill and hand over a list in the same way, and max and min choose an element separately from max_by and min_by, although the tie and empty-array rules are meant to agree. A correction to one copy can easily miss the others. We want each of these steps to exist once and be shared by the functions that need it. Query results and error messages must stay exactly as they are.

I start with what is really repeated here. Sum and Avg contain the same accumulation loop over a[0].value.Elements(), adding NumberOf(element) to a double that starts at 0. They differ only in what follows: Sum returns the total, while Avg returns null for an empty array and otherwise divides by the size. Nothing is wrong with either result, but the language's idea of adding up an array is written down twice.

The second repetition is list building. KeysOf, ValuesOf, Map and SortBy each declare a std::vector<Value>, reserve room in it, push one entry per item and return in.List(out). Only two things vary: what is walked, and how one item becomes one entry. KeysOf and ValuesOf walk the object's members, Map walks the array's elements and evaluates the expression on each, and SortBy walks sorted indices and fetches the element behind each one.

The third repetition is the most interesting, because it hides a rule. Extreme uses std::max_element or std::min_element with Less, whereas ExtremeBy has a handwritten loop over its keys that tracks the best index. Both return null for empty input, and both keep the earliest element on a tie. A reader has to work out that second agreement, since it rests on the library's guarantee in one function and on the strictness of Less in the other. If someone changed the loop's comparison, max and max_by would quietly disagree.

For the sum, a small function Total that takes the array value and returns a double is enough. Sum wraps its result in Value::Double, and Avg divides it by the size. Avg must keep its early return for size 0 in front of the division, since Total gives 0 for an empty array and 0 / 0 would be NaN. I don't want Avg to call Sum itself, because it would have to pass on an interpreter it doesn't use and then unpack a Value only to divide it.

For the lists I add a template, ListOf, which takes the interpreter, the items and a callable that makes one entry. A parameter of type std::span<const Item> is tempting, but SortBy holds its indices in a std::vector<std::size_t>, and template deduction does not look through the conversion from vector to span. Taking the items as const Items& accepts both the spans from Members() and Elements() and that vector, and it only needs size() and iteration. The final in.List(out) call stays inside the helper, so these lists are still built through the interpreter as they are now.

The order of evaluation matters for Map, because in.Eval can throw. ListOf calls the callable once per item, front to back, and calls in.List only after the loop. An expression that fails on the second element therefore still fails there, after the first has been evaluated and before any list is made for map. Null results also stay in the list, because the helper pushes whatever the callable returns without looking at it.

For the extremes, the useful observation is that max is max_by with every element serving as its own key. So Extreme now takes the elements, the keys and want_max, searches the keys, and returns the element at the position it found. Max and Min pass a[0].value.Elements() for both spans, while MaxBy and MinBy pass the elements together with the result of Keys. ExtremeBy has no work left and goes away, and the function name that it only forwarded to Keys for error messages is now written directly in MaxBy and MinBy.

I considered going the other way and keeping the handwritten loop as the shared version. The standard algorithms express the same choice with less to check: std::max_element moves on only when the current best is less than the candidate, and std::min_element only when the candidate is less than the current best. Those are exactly the two comparisons in the loop. The comment about ties belongs to the shared function now, because it holds for all four callers.

Take max_by on three elements whose keys are 3, 7 and 7. Today the loop starts with best = 0, moves to 1 because 3 is less than 7, and stays there because 7 is not less than 7, so the second element comes back. With the shared search, std::max_element points at the first 7, its distance from keys.begin() is 1, and elements[1] is that same second element. Likewise, avg of [1, 2, 6] is 9 / 3 = 3 both before and after.

Lifetimes need a look, since Keys returns a vector by value and Extreme receives it as a span. The temporary vector lives until the end of the full expression in the return statement, which covers the whole call. What Extreme returns is a copy of a Value from elements, not a reference into the keys, so nothing points at the vector afterwards. The compiler may evaluate the Elements() argument before or after Keys, which makes no difference because Elements() only hands out a view.

One comment has to follow. Inside Less, the text explains who guarantees operands of one type, and it names Extreme and ExtremeBy as two separate cases. With a single Extreme serving both, that would be misleading, so it now names Max, Min and Sort for the parameter masks, and MaxBy, MinBy and SortBy for Keys. The guarantee itself is unchanged.

Tests should pin down behaviour that the sharing could disturb. I would check that sum of [] is 0 while avg, max and min of [] are null, and that max_by and min_by on an empty array are null too. For ties, max over [5, 5.0] should return the integer element, because the two compare equal as doubles and the first one wins; a matching max_by case with equal keys covers the other path. An invalid key should still produce a message that starts with max_by() or min_by(), as appropriate, and map should keep a null entry for an element on which the expression finds nothing.

@@ -115,8 +115,8 @@
 // Numbers before strings is never needed: callers only order values of one type.
 bool Less(Value a, Value b) {
   // The left operand alone picks the comparison, and whatever is not a number is read as a string.
-  // Extreme and Sort get values of one type through their parameter masks, ExtremeBy and SortBy
-  // through Keys.
+  // Max, Min and Sort get values of one type through their parameter masks, MaxBy, MinBy and
+  // SortBy through Keys.
   if (a.IsNumber()) return NumberOf(a) < NumberOf(b);
   return a.AsString() < b.AsString();
 }
@@ -154,19 +154,22 @@
   return Value::Double(std::floor(NumberOf(a[0].value)));
 }
 
+// Adds up an array of numbers, first element to last; an empty array gives 0.
+double Total(Value array) {
+  double total = 0;
+  for (Value element : array.Elements()) total += NumberOf(element);
+  return total;
+}
+
 Value Sum(Interpreter&, Args a) {
-  double total = 0;
-  for (Value element : a[0].value.Elements()) total += NumberOf(element);
-  return Value::Double(total);
+  return Value::Double(Total(a[0].value));
 }
 
 Value Avg(Interpreter&, Args a) {
   std::size_t size = a[0].value.Size();
   // An empty array has no average; leaving here also keeps the division below from being 0 / 0.
   if (size == 0) return Value::Null();
-  double total = 0;
-  for (Value element : a[0].value.Elements()) total += NumberOf(element);
-  return Value::Double(total / static_cast<double>(size));
+  return Value::Double(Total(a[0].value) / static_cast<double>(size));
 }
 
 // A string is searched for a substring, an array for an equal element. A search value of another
@@ -208,21 +211,25 @@
   return in.String(out);
 }
 
+// Builds a list with one entry per item, in the order of the items. make is called once for each
+// item and returns its entry; items is a span or a vector.
+template <class Items, class Make>
+Value ListOf(Interpreter& in, const Items& items, Make make) {
+  std::vector<Value> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(make(item));
+  return in.List(out);
+}
+
 // Names come in the object's member order. ValuesOf walks the members the same way, so position i
 // in both results belongs to the same member.
 Value KeysOf(Interpreter& in, Args a) {
-  std::vector<Value> out;
-  out.reserve(a[0].value.Size());
   // The names are the document's own: no copy.
-  for (const json::Member& member : a[0].value.Members()) out.push_back(Value::String(member.key()));
-  return in.List(out);
+  return ListOf(in, a[0].value.Members(), [](const json::Member& member) { return Value::String(member.key()); });
 }
 
 Value ValuesOf(Interpreter& in, Args a) {
-  std::vector<Value> out;
-  out.reserve(a[0].value.Size());
-  for (const json::Member& member : a[0].value.Members()) out.push_back(member.value());
-  return in.List(out);
+  return ListOf(in, a[0].value.Members(), [](const json::Member& member) { return member.value(); });
 }
 
 // Strings are measured in code points, not bytes: "€" takes three bytes in UTF-8 but has length 1.
@@ -236,43 +243,31 @@
 // results stay in the list, unlike in a projection, so the output has as many elements as the
 // input.
 Value Map(Interpreter& in, Args a) {
-  std::vector<Value> out;
-  out.reserve(a[1].value.Size());
-  for (Value element : a[1].value.Elements()) out.push_back(in.Eval(a[0].node(), element));
-  return in.List(out);
-}
-
-Value Extreme(Args a, bool want_max) {
-  std::span<const Value> elements = a[0].value.Elements();
-  // With no elements the search would return end(), which must not be dereferenced.
-  if (elements.empty()) return Value::Null();
-  auto it = want_max ? std::max_element(elements.begin(), elements.end(), Less)
-                     : std::min_element(elements.begin(), elements.end(), Less);
-  return *it;
-}
+  return ListOf(in, a[1].value.Elements(), [&](Value element) { return in.Eval(a[0].node(), element); });
+}
+
+// Returns the element with the best key, not the key itself; keys[i] belongs to elements[i]. A tie
+// keeps the earlier element: keys 3, 7, 7 make max_by return the second one.
+Value Extreme(std::span<const Value> elements, std::span<const Value> keys, bool want_max) {
+  // With no keys the search would return end(), which stands for no element.
+  if (keys.empty()) return Value::Null();
+  auto best = want_max ? std::max_element(keys.begin(), keys.end(), Less)
+                       : std::min_element(keys.begin(), keys.end(), Less);
+  return elements[static_cast<std::size_t>(best - keys.begin())];
+}
+
+// For max and min each element is its own key.
 Value Max(Interpreter&, Args a) {
-  return Extreme(a, true);
+  return Extreme(a[0].value.Elements(), a[0].value.Elements(), true);
 }
 Value Min(Interpreter&, Args a) {
-  return Extreme(a, false);
-}
-
-// Returns the element with the best key, not the key itself. Less is strict, so a tie keeps the
-// earlier element: keys 3, 7, 7 make max_by return the second one.
-Value ExtremeBy(Interpreter& in, Args a, bool want_max, const char* name) {
-  std::vector<Value> keys = Keys(in, name, a[0].value, a[1]);
-  if (keys.empty()) return Value::Null();
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (want_max ? Less(keys[best], keys[i]) : Less(keys[i], keys[best])) best = i;
-  }
-  return a[0].value.Elements()[best];
+  return Extreme(a[0].value.Elements(), a[0].value.Elements(), false);
 }
 Value MaxBy(Interpreter& in, Args a) {
-  return ExtremeBy(in, a, true, "max_by");
+  return Extreme(a[0].value.Elements(), Keys(in, "max_by", a[0].value, a[1]), true);
 }
 Value MinBy(Interpreter& in, Args a) {
-  return ExtremeBy(in, a, false, "min_by");
+  return Extreme(a[0].value.Elements(), Keys(in, "min_by", a[0].value, a[1]), false);
 }
 
 // Lines up the members in argument order, which is what decides between equal names: {"a": 1, "b":
@@ -338,10 +333,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return Less(keys[x], keys[y]); });
   std::span<const Value> elements = a[0].value.Elements();
-  std::vector<Value> out;
-  out.reserve(order.size());
-  for (std::size_t i : order) out.push_back(elements[i]);
-  return in.List(out);
+  return ListOf(in, order, [&](std::size_t i) { return elements[i]; });
 }
 
 // An array comes back as it is, not wrapped again. Any other value becomes a list of one, and List
